When a store request fails, the problem text in its result often leaves out what the client or operator needs. If some of the events were stored before the refusal, the text should say how many of the request's events are stored. If a flush fails after the request was already refused, or something is thrown after a refusal, both causes should be told. A lack of disk space should not hide that an event's fate is unknown. A refused idempotency key should say what differs. Codes, ids and flags stay as they are, and existing wording is only extended.

A StoreResult carries a code, the ids, some flags and one problem text, and that text is what a person reads when a request goes wrong. In several places this task knows more than it puts there. The information is at hand and then overwritten, ignored or merged with another case, so the need is to stop losing it, not to gather anything new.

The clearest loss is in answered(). When status is not 0 and ids is not empty, m_result is replaced as a whole, and its problem becomes m_core.flushProblem(status). Suppose a request has five events, the first two get ids 11 and 12, and event 2 is refused. If the flush then fails, the client reads about the flush only. The refusal of event 2 is gone, although it will probably come back as soon as the disk works again. I want the flush problem first, because it decides the outcome, followed by "; before that the request had failed: " and the earlier text. That addition depends on m_result.code being set, so a request that had no trouble before the flush keeps exactly today's text.

The same five events with a working flush show the second gap. The result holds ids 11 and 12 and a code, but a problem about a full disk says nothing about the request. The text should go on with "; the first 2 of the request's 5 events are stored". When the failure comes after the last event was stored, which is probably possible when the key's bookkeeping throws, ids is complete although code is not 0. A client would easily misread that, so the text then says that every event of the request is stored all the same.

I considered adding this count where the refusal is recorded. That is too early: whether the events are stored is settled only when the status arrives, and a count written before it would contradict the unsettled result that follows a failed flush. The refusal's text probably also goes to m_core.health, where a count for one request would mean nothing to an operator. In answered() both objections disappear, and one place serves every kind of refusal.

The count must claim no more than is known. If the library throws in the middle of a store, I cannot tell whether that event got in, so the sentence speaks of the first events only and makes no statement about the others. With no ids it adds nothing, which keeps the texts for an unknown data selection or a rejected key free of it. An unsettled result gets no count either, because its ids are cleared just before m_done is called.

In fail(), an exception that arrives when m_result.code is already set is dropped without a trace. Keeping the first problem is right, since it is the cause and its code must stand. But the second one probably means that the row of the key could not be withdrawn, and nobody learns of that. I keep the code and the first text and append "; after that: " with problem.what(). The branch for code 0 behaves as before.

In refuseForStore(), a lack of space replaces the text it was given. Mostly that is good, because the given text probably ends in a repetition of the same reason. It is harmful when m_result.unsettled is true: the client gets no ids, and the sentence that the event's fate is not known is exactly what was thrown away. So I append the given problem in that case alone. Appending it always would be simpler, but would make the ordinary disk-full message say the same thing twice.

The key mismatch joins two conditions under one message. With another body, the client has reused a key. With the same body but, say, 5 rows under the key and 2 events in the request, something else is wrong, for instance in how the body is turned into events. Both read "the idempotency key was used for another request; take a new one" today. I keep that sentence and add in parentheses either that the request had another body, or that 5 events are noted for it and this one has 2. I say noted because a row is written before its event is stored. The digest is still computed once, and the body still decides first.

All additions go behind the present wording, so whoever looks for a known phrase in these texts still finds it. A comparison with a complete text for one of these cases would notice the difference, and that has to be checked in the existing tests. The comment at the top of the file needs a word too, because refuse() is no longer alone in shaping the problem.

Tests should pin down a refusal in the middle of a request with a good flush and with a failed one, checking the text along with code, ids and unsettled. A refusal at the first event should show that no count appears, and a failed flush without an earlier refusal should show an unchanged text. Both sorts of key mismatch deserve a case, as does an unsettled store while space is lacking.

@@ -3,9 +3,10 @@
  * its 2 ms slice runs out while events are left, so that it is called again. The first step runs
  * begin(), which checks the data selection; for a request with an idempotency key it also claims
  * the key, waits while the key is held, or resumes after the events already stored under it. Each
- * failure goes through refuse(), which sets the result's code and problem. answer() hands the task
- * to the core, and answered() reports the result through the done callback and then lets go of the
- * key and the operation.
+ * failure goes through refuse(), which sets the result's code and problem; fail() and answered()
+ * add to the problem what came of the request after that. answer() hands the task to the core, and
+ * answered() reports the result through the done callback and then lets go of the key and the
+ * operation.
  */
 #include "apps/eventd/queue/StoreTask.h"
 
@@ -17,6 +18,20 @@
 #include "apps/eventd/queue/Digest.h"
 
 namespace EventApps {
+
+namespace {
+
+// To be put behind the problem of a request that failed: how many of its events are stored all the
+// same. Empty when none is known to be. Says nothing of the others: where the library has thrown,
+// the fate of the event in flight is not known.
+std::string whatIsStored(std::size_t stored, std::size_t all) {
+  if (stored == 0) return "";
+  if (stored == all) return "; every event of the request is stored all the same";
+  return "; the first " + std::to_string(stored) + " of the request's " + std::to_string(all) +
+         " events are stored";
+}
+
+}  // namespace
 
 StoreTask::StoreTask(Core& core, OperationPtr operation, Events events, unsigned int dsid,
                      std::optional<IdempotencyKey> key, QueueService::Stored done)
@@ -64,10 +79,17 @@
   if (m_request == nullptr) return Begin::kWait;
   // A key that comes back with another body, or with more stored rows than this request has
   // events, was used by a different request.
-  if (m_request->body != digestOf(m_key->body) || m_request->rows.size() > m_events.size()) {
+  const bool hadOtherBody = m_request->body != digestOf(m_key->body);
+  if (hadOtherBody || m_request->rows.size() > m_events.size()) {
     m_result.keyMismatch = true;
+    // Rows are written before their events, so they are noted, but not surely stored.
+    const std::string difference =
+        hadOtherBody ? "that request had another body"
+                     : std::to_string(m_request->rows.size()) +
+                           " events are noted for that request, and this one has " +
+                           std::to_string(m_events.size());
     refuse(EventSystem::kGeneralFailure, "key-mismatch",
-           "the idempotency key was used for another request; take a new one");
+           "the idempotency key was used for another request; take a new one (" + difference + ")");
     return Begin::kAnswer;
   }
   m_result.ids = m_request->eventIds;
@@ -130,10 +152,13 @@
 
 void StoreTask::refuseForStore(int code, const std::string& problem) {
   const std::string lack = m_core.host.lackOfSpace();
-  // A lack of space replaces the problem text but keeps the code.
+  // A lack of space replaces the problem text but keeps the code. Only when it is not known whether
+  // the event is stored does the problem follow: the result has no ids then that would tell.
   m_result.diskFull = !lack.empty();
   if (m_result.diskFull) {
-    refuse(code, "disk-full", lack + "; delete events, or make room on it");
+    std::string text = lack + "; delete events, or make room on it";
+    if (m_result.unsettled) text += "; " + problem;
+    refuse(code, "disk-full", text);
   } else {
     refuse(code, "failed", problem);
   }
@@ -151,8 +176,12 @@
 }
 
 void StoreTask::fail(const std::exception& problem) {
-  // A problem that refuse() already recorded is kept.
-  if (m_result.code == 0) refuseForStore(codeOf(problem), problem.what());
+  if (m_result.code == 0) {
+    refuseForStore(codeOf(problem), problem.what());
+  } else {
+    // A problem that refuse() already recorded is kept with its code; this one is told behind it.
+    m_result.problem += std::string("; after that: ") + problem.what();
+  }
   answer();
 }
 
@@ -165,14 +194,21 @@
 
 void StoreTask::answered(int status) {
   // A failed answer voids even stored events: the result becomes an unsettled store failure with
-  // no ids.
+  // no ids. What had stopped the request before is told behind the flush's problem.
   if (status != 0 && !m_result.ids.empty()) {
+    std::string problem = m_core.flushProblem(status);
+    if (m_result.code != 0) {
+      problem += "; before that the request had failed: " + m_result.problem;
+    }
     m_core.tally.refused("failed", m_result.ids.size());
     m_result = {.code = EventSystem::kStoreFailure,
                 .ids = {},
-                .problem = m_core.flushProblem(status),
+                .problem = std::move(problem),
                 .diskFull = !m_core.host.lackOfSpace().empty(),
                 .unsettled = true};
+  } else if (m_result.code != 0 && !m_result.unsettled) {
+    // Only now is it sure that the events with ids survive power loss.
+    m_result.problem += whatIsStored(m_result.ids.size(), m_events.size());
   }
   count();
   if (m_result.unsettled) m_result.ids.clear();
